Status changes and queued packets can reach a live flow late or out of order. If a test sets a status word or the DI/DO word and then queues a packet, the packet can go out before the new status, or the flow can sleep through the change. A flow that plays many cameras also holds back its status and queued packets until a frame of every due camera has been made, which is slow the first time. Status should go out promptly and ahead of anything queued after it, however many cameras play. A frame that cannot be made should simply be left out.

ServeFlow is one turn of a flow's stream, and its comment promises an order: status first, then queued packets, then video. Two separate weaknesses break the sense of that promise. One is a gap between reading the device state and taking the hub's mutex. The other is that everything a turn collects is written in one piece, after all its video frames have been made.

The gap comes first. ServeFlow calls dvr_.Read, which takes the device's lock, copies the values and releases the lock. Only later does it construct the unique_lock on mutex_. Between those two points another thread can run SetStatusWord or SetDido completely: it changes the state, takes mutex_, notifies changed_ and returns. The turn then continues with values that are already old.

Take a DI/DO word of 0 and a flow that has just read it. A test calls SetDido(1) and then SendPacket. Both finish before the flow gets mutex_. The turn now finds the packet in its queue, but its own copy still says 0, so the packet goes out and the status with 1 follows on a later turn. The client sees the event before the state that the test set first.

If nothing is queued, the same gap loses the wake-up instead. The notify finds nobody waiting, and the flow then goes to sleep with the old words. The comment in SetStatusWord admits this and relies on kLongestWait to limit the damage. That bounds the delay, but it does nothing for the order, because a queued packet makes the turn write at once without looking at the state again.

The obvious repair would be to read the device state while holding mutex_. The comment at the top of the file forbids exactly that: the device's lock is taken before the hub's mutex and never while that is held. Reversing the order in one place invites a deadlock with any code that goes the other way, so I rule it out.

Moving the notify into the Update callback does not help either. The reader would still let go of the device's lock before it takes mutex_, and the setter could still run in between. A change counter in the hub would work, but it needs a new member in the class, and the existing locks are already enough.

What I want is to take the two locks hand over hand. ServeFlow creates its unique_lock with std::defer_lock and locks it inside the Read callback, after the values are copied. The device's lock is released only once mutex_ is held. This keeps the permitted direction, device first and hub second, and it closes the gap completely. The wait on changed_ happens after Read has returned, so no flow sleeps while it holds the device's lock.

With that, the DI/DO example has only two outcomes. If the turn reads 0, it already holds mutex_ when SetDido stores 1, so the packet cannot be queued until that turn has started waiting or has left the locked block. The next turn reads 1 and puts the status ahead of the packet. If the turn reads 1 in the first place, the order is right at once. The lost wake-up goes the same way: a flow that read the old word is either waiting, and is woken, or has passed the block and reads again on its next turn.

The price is that a thread may wait for mutex_ while it holds the device's lock. That is acceptable because the hub releases mutex_ before it makes frames or writes to a client, and a condition variable wait releases it too. The header comment has to state the rule more exactly, since the two locks are now held together for a moment.

The second weakness is the batch. The present loop collects a frame for every due camera, then makes them all, and only then calls sink.write once. LiveVideo keeps a loop of 300 pictures per camera and size and encodes it on first use. When sixteen cameras of a fresh flow start together, up to 4800 pictures are encoded before the first byte leaves, and the opening status sits in out the whole time.

Writing out before making the frames fixes only the opening status. A status change that arrives while the second of sixteen loops is being encoded would still wait for the other fourteen. I therefore let a turn send at most one frame. Status and queue are then looked at between any two frames, and the longest hold-up from encoding is one camera's loop instead of all of them.

Choosing that frame needs care. Taking the first due camera in handler order could starve the later ones on a busy flow, so I take the one with the earliest due time, and the lower handler wins a tie. With handler 1 due 10 ms ago and handler 2 due 40 ms ago, handler 2 is sent now and handler 1 on the next turn, whereas the present lines send both in one write with handler 1 first. The pacing rule is unchanged: due advances by period, and a camera more than a second behind skips to now + period. A camera that is due but not chosen keeps its frame number and due time.

Splitting the write exposes one more case. LiveVideo::Frame returns null when the encoder is missing or refuses the size, and today a turn with only such frames calls sink.write with zero bytes, which the HTTP library may well take as the end of the body. The new lines return true without writing, so the flow carries on with its status. framesSent_ still goes up under the lock before the frame is made, so a client that has received a frame always finds it counted. Either failed write still calls ForgetFlow and ends the stream.

A test should set a DI/DO word, queue a packet straight away, repeat this many times and check that each new word arrives before its packet. Another should play several cameras on a fresh flow and check that the first packet is the status and that every camera's frames arrive in order. OpenFlow, the routes and the packet layouts need no change, because the kinds of packet and their bytes stay as they are.

@@ -3,8 +3,8 @@
  * them and the packets they carry. OpenFlow creates a flow, ConfigCamera and PlayCamera add video
  * to it, and repeated ServeFlow calls write whatever is due. The other methods change the shared
  * state under one mutex and notify changed_, which wakes waiting flows. The device state has its
- * own lock in DvrServer; it is used before the hub's mutex is taken, never while that is held, and
- * new code must keep to this.
+ * own lock in DvrServer. The hub's mutex may be taken while that lock is held, as ServeFlow does,
+ * but that lock is never taken while the hub's mutex is held, and new code must keep to this.
  */
 #include "LiveHub.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "DvrServer.h"
 #include "LiveVideo.h"
@@ -73,6 +74,17 @@
     std::chrono::milliseconds interval;
 };
 
+// Called inside DvrServer::Read, under the device's lock.
+StatusNow ReadStatus(const DeviceState& s) {
+    // Words beyond the real channels are sent as zero. The clamp keeps the frame rate at 1 or
+    // more, so ServeFlow can divide by it.
+    const int count = s.channels <= 16 ? 16 : (s.channels <= 32 ? 32 : 64);
+    StatusNow now{s.channels, {}, s.live.dido, std::clamp(s.live.frameRate, 1, 60),
+                  std::chrono::milliseconds(std::max(100, s.live.statusIntervalMs))};
+    for (int c = 0; c < count; ++c) now.words.push_back(c < s.channels ? s.live.StatusWord(c) : 0);
+    return now;
+}
+
 }  // namespace
 
 // The length counts the payload only, not the five bytes of type and length: a payload of 3 bytes
@@ -131,28 +143,27 @@
 }
 
 // One turn of a flow's stream. True means call again, also when the turn only waited and wrote
-// nothing; false ends the stream. Within a turn, status goes first, then queued packets, then
-// video.
+// nothing; false ends the stream. Within a turn, status goes first, then queued packets, then at
+// most one video frame, so a flow with many cameras looks at its status and queue again between
+// any two frames.
 bool LiveHub::ServeFlow(int flowId, httplib::DataSink& sink) {
-    const StatusNow device = dvr_.Read([](const DeviceState& s) {
-        // Words beyond the real channels are sent as zero. The clamp keeps the frame rate at 1 or
-        // more, so the division for period below cannot be by zero.
-        const int count = s.channels <= 16 ? 16 : (s.channels <= 32 ? 32 : 64);
-        StatusNow now{s.channels, {}, s.live.dido, std::clamp(s.live.frameRate, 1, 60),
-                      std::chrono::milliseconds(std::max(100, s.live.statusIntervalMs))};
-        for (int c = 0; c < count; ++c) now.words.push_back(c < s.channels ? s.live.StatusWord(c) : 0);
-        return now;
-    });
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / device.frameRate;
-
     struct Due {
         int handler;
         Camera camera;
     };
-    std::vector<Due> frames;
+    std::optional<Due> frame;
     std::string out;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        // mutex_ is taken before the device's lock is given back. With a gap between the two, a
+        // status could be set and a packet queued after the read, and this turn would send the
+        // packet ahead of the status or sleep through the notify.
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        const StatusNow device = dvr_.Read([&lock](const DeviceState& s) {
+            StatusNow status = ReadStatus(s);
+            lock.lock();
+            return status;
+        });
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / device.frameRate;
         Flow* f = FindFlow(flowId);
         if (!f || stopping_ || !f->open || f->drop) return false;
         // A stalled flow stays connected but sends nothing. Packets queued meanwhile are kept and
@@ -177,35 +188,50 @@
         // Including the end of the next pulse wakes the flow in time to report that the output has
         // gone off.
         auto next = std::min({f->statusAt + device.interval, now + kLongestWait, pulseEnd});
+        // The camera that has been due longest goes first, so none is starved on a busy flow; of
+        // two due at the same time, the lower handler.
+        Camera* oldest = nullptr;
+        int oldestHandler = 0;
         for (auto& [handler, camera] : f->cameras) {
             if (!camera.playing) continue;
-            if (camera.due <= now) {
-                // The camera is copied before its frame number moves on, so the frame can be made
-                // after the lock is released.
-                frames.push_back({handler, camera});
-                ++camera.frame;
-                // Counting from the due time, not from now, keeps the average rate. At 25 frames a
-                // second, a camera 100 ms late is next due 60 ms ago and catches up on the
-                // following turns. When more than a second behind, for instance after a stall, it
-                // skips ahead instead of sending a burst.
-                camera.due += period;
-                if (now - camera.due > std::chrono::seconds(1)) camera.due = now + period;
+            next = std::min(next, camera.due);
+            if (camera.due <= now && (!oldest || camera.due < oldest->due)) {
+                oldest = &camera;
+                oldestHandler = handler;
             }
-            next = std::min(next, camera.due);
-        }
-        if (out.empty() && frames.empty()) {
+        }
+        if (out.empty() && !oldest) {
             changed_.wait_until(lock, next);
             return true;
         }
-        framesSent_ += frames.size();
+        if (oldest) {
+            // The camera is copied before its frame number moves on, so the frame can be made
+            // after the lock is released.
+            frame = Due{oldestHandler, *oldest};
+            ++oldest->frame;
+            // Counting from the due time, not from now, keeps the average rate. At 25 frames a
+            // second, a camera 100 ms late is next due 60 ms ago and catches up on the
+            // following turns. When more than a second behind, for instance after a stall, it
+            // skips ahead instead of sending a burst.
+            oldest->due += period;
+            if (now - oldest->due > std::chrono::seconds(1)) oldest->due = now + period;
+            ++framesSent_;
+        }
     }
     // Frames are made and written without the lock, so a slow client does not hold up other flows
-    // or callers.
-    for (const Due& due : frames) {
-        const Camera& c = due.camera;
-        if (auto data = LiveVideo::Frame(c.camera, c.width, c.height, c.frame)) out += VideoPacket(due.handler, c.camera, c.width, c.height, *data);
-    }
-    if (sink.write(out.data(), out.size())) return true;
+    // or callers. Status and queued packets are written before the frame is made, because the
+    // first frame of a camera and size waits until its whole loop is encoded.
+    if (!out.empty() && !sink.write(out.data(), out.size())) {
+        ForgetFlow(flowId);
+        return false;
+    }
+    if (!frame) return true;
+    const Camera& c = frame->camera;
+    const auto data = LiveVideo::Frame(c.camera, c.width, c.height, c.frame);
+    // A frame that cannot be made is left out; the flow goes on without it.
+    if (!data) return true;
+    const std::string video = VideoPacket(frame->handler, c.camera, c.width, c.height, *data);
+    if (sink.write(video.data(), video.size())) return true;
     ForgetFlow(flowId);
     return false;
 }
@@ -295,8 +321,9 @@
 }
 
 void LiveHub::SetStatusWord(int camera, uint32_t word) {
-    // The state is changed before the hub's lock is taken. A flow that read the old words and
-    // starts waiting after the notify still sees the new ones once kLongestWait has passed.
+    // The state is changed before the hub's lock is taken. ServeFlow holds the hub's lock from its
+    // read of the state until it waits or starts writing. A flow that read the old words is
+    // therefore either waiting, and woken here, or reads the new ones on its next turn.
     dvr_.Update([&](DeviceState& s) { s.live.SetStatusWord(camera, word); });
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
@@ -346,7 +373,8 @@
     return bits;
 }
 
-// Reaches only the flows open now; one opened later does not get these bytes.
+// Reaches only the flows open now; one opened later does not get these bytes. A status change made
+// by SetStatusWord or SetDido before this call goes out ahead of them.
 void LiveHub::QueueAll(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, flow] : flows_) {
